The catalogue test of the installation screen does not clean up after itself when an assertion stops it early. The process-wide notices object keeps a listener that writes into a list already gone, and the catalogue connection held as another program can stay open. A failed case preparation does not stop the case either. A failure here should stay in this test and show its real cause.

In the catalogue test, both the loop over the cases and the closing check with the catalogue whole again connect a lambda to operazioneInterrotta of kline::avvisi(), and the lambda captures the local QStringList avvisi by reference. The connection has no context object, so only an explicit disconnect ends it. A googletest ASSERT_ macro returns from the function when it fails, and in the closing check ASSERT_TRUE(Avanzo(...)) comes right after Apro(). If it fails, avvisi is destroyed while the connection survives on an object that every test of the process shares.

Take that closing check with the injector read never arriving. Under the present lines, the test reports the failure and returns. The next operazioneInterrotta, perhaps from an unrelated test, then runs avvisi << t on a dead list, which is undefined behaviour and may crash far from the cause. With a local QObject ascolto as the context of the connection, Qt drops the connection when ascolto is destroyed, so the same later signal reaches nobody. The declaration order matters here: ascolto comes after avvisi and is therefore destroyed first, so the lambda never outlives its list.

The preparation of a case has a related problem. c.prepara() is a std::function<void()>, and an assertion that fails inside it returns only from the callable. For the case where another program holds the catalogue, a failed lock today still leads on to Apro() with a catalogue that is not held, and the later checks then fail for a misleading reason. ASSERT_FALSE(HasFatalFailure()) straight after the call stops the test there. When the preparation succeeds, HasFatalFailure() is false and the case goes on as it does now.

That same preparation opens a database connection named by altro, and Qt keeps named connections for the whole process. Stopping early would skip the close that probably stands at the end of the loop body, so a qScopeGuard calls catalog::ChiudoDatabase(altro) whichever way the iteration ends. I keep the ordinary close where it is, because the catalogue file has to be free before it is written back. This means the name can be closed twice, which should be harmless, since the cases that never open it probably go through the same close already. The guard is declared before c.prepara(), so it also covers a preparation that fails after opening the connection.

I considered a small collector class that connects in its constructor and disconnects in its destructor, but the context argument of QObject::connect already gives that lifetime, and the list can stay a plain QStringList. Replacing the assertions with EXPECT_ would only let a broken case run on. One point to keep in mind is that a context object makes delivery depend on its thread. The list has no locking, so the signal is probably emitted on the test's own thread, where delivery stays direct. On a passing run the collected notices and the existing expectations should be the same, so no separate test is needed, and the only new check is the one on the preparation.

@@ -24,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -291,9 +292,17 @@
         const QByteArray catalogo = cartella.read(QStringLiteral("SENSORI/SENSORI_PROVA.MDB"));
         catalog::AzzeroStatoCatalogo();
         richiesteEcu.clear();
+        // The other program's connection is the process's, not the fixture's: closed however
+        // the case ends, a preparation that failed half way included.
+        const auto chiudoAltro = qScopeGuard([&altro] { catalog::ChiudoDatabase(altro); });
         c.prepara();
+        // An assertion failed in there leaves the preparation only, not the test.
+        ASSERT_FALSE(HasFatalFailure()) << "the case could not be prepared";
         QStringList avvisi;
-        const auto connessione = QObject::connect(&kline::avvisi(), &kline::Avvisi::operazioneInterrotta,
+        // Declared after avvisi, so gone before it, and the connection with it: an assertion
+        // that ends the test early leaves nobody writing into a list that is no more.
+        QObject ascolto;
+        const auto connessione = QObject::connect(&kline::avvisi(), &kline::Avvisi::operazioneInterrotta, &ascolto,
                                                   [&avvisi](const QString &t) { avvisi << t; });
         passoPiuLungoMs = 0;
         Apro();
@@ -316,7 +325,8 @@
     catalog::AzzeroStatoCatalogo();
     richiesteEcu.clear();
     QStringList avvisi;
-    const auto connessione = QObject::connect(&kline::avvisi(), &kline::Avvisi::operazioneInterrotta,
+    QObject ascolto;    // after avvisi, as above: the connection never outlives the list
+    const auto connessione = QObject::connect(&kline::avvisi(), &kline::Avvisi::operazioneInterrotta, &ascolto,
                                               [&avvisi](const QString &t) { avvisi << t; });
     Apro();
     ASSERT_TRUE(Avanzo([this] { return Letto() && Scritture("\x21\xC6") == 1; }));
